The viewer tests barely look at the list once it changes. After a tab click, a file button or a damaged file, they check the number of rows or a title, and the sample week gives every weekday the same start times. Stale or mixed-up cells in the other columns would go unnoticed.

Make the sample items differ in the displayed columns, and compare whole rows after those actions, visiting all seven tabs. Also cover items with equal start times, item numbers outside the usual 0 and 1, and a day of several thousand items. The viewer itself must not change.

The weakness starts with the sample data. WeekFile builds every item from two values only, a start time of 8 * 3600 + i * 60 and a title made of name, d and i. The start time does not depend on d, so the first item of Thursday and the first item of Monday both start at 08:00:00. Everything else comes from At, which probably fills the remaining fields with the same values for every item. The title is therefore the one column that tells one weekday from another.

The checks follow the data. In tabsShowTheirWeekday each click is followed by a row count and the title of the first row. In fileButtons each press is followed by the label and again the first title. If the dialog refreshed the title column and left the time, track or parameter cells from the previous weekday, these checks would still pass.

I fix the data first, because a stricter comparison of identical cells proves little. A new WeekItem takes the name, d and i, and puts d and i into the track name, the file name and the parameters as well as the title. The hour becomes 8 + d, so the time column also depends on the weekday. The play mode follows i % 2 and the extended run follows d % 2, so both texts of each of these columns occur in the week.

Two fields need particular values for the cells to be predictable. The track source is 7, which makes the viewer show the stored file name, and useDefaultParams is 0, which makes it show the stored parameters. Leaving At's own choice there could hide both texts behind a fixed one.

The expected side is WeekRow, which spells out the seven cells as one string joined with "|", and WeekRows, which lists a whole day in time order. I considered computing the expectation with ZxbColumnText, which the viewer and cuectl share according to its header. That would compare the viewer with the function it most likely calls itself, so a wrong text in that function would pass. Literal texts are independent of it.

Take the click on tab 6, which shows day 0. The present check accepts any list with one row whose title is 课 0.0. The new check wants the row 08:00:00|课 0.0|铃 0.0|手动播放|课 0.0.mp3|不运行|音量=0.0. On tab 1, day 2, the second row has to read 10:01:00|课 2.1|铃 2.1|自动播放|课 2.1.mp3|不运行|音量=2.1, and today nothing in that loop looks at a second row at all.

The loop clicks tabs 6, 2, 0 and 5, so tabs 1, 3 and 4 are never clicked there. I extend the sequence to 6, 2, 4, 0, 3, 1, 5. Each step still changes the tab, the return to 0 is still included, and the sequence still ends on Saturday, which the checks after the loop need. The refused calls ShowDay(7) and ShowDay(-1) are then followed by a comparison of all seven Saturday rows, not only of their number.

Changing WeekFile has one consequence that is easy to miss. fileButtonsWithBadFiles computes mondayEnd by rebuilding the start of the file with At, and this only works while those items have exactly the byte length of the ones WeekFile writes. With longer file names and parameters the offset would be too small, and the cut would fall elsewhere. Building the prefix from WeekItem removes this hidden coupling, since both sides then use the same function.

The three extra bytes after mondayEnd keep their meaning: they begin Monday's second stored item without completing it. The one complete Monday item is i = 1, stored first, and the list must then hold exactly 09:01:00|雨 1.1|铃 1.1|自动播放|雨 1.1.mp3|运行|音量=1.1. Today only its title is compared there. The case before it, a file that is no schedule, now compares both rows of the sunny Monday and not just the count of 2, so "no change" is checked literally.

Equal start times deserve a case of their own, because all start times within one day of WeekFile differ. The model's header promises that such items keep their order. I store 600, 60, 600, 60, 600 seconds under the titles 甲, 乙, 丙, 丁, 戊, so the list has to show 乙, 丁, 甲, 丙, 戊. With five items an unstable sort might happen to give the right order, so this pins the visible result and does not prove stability in general.

The numbers in an item are the next gap. The header describes play mode, extended run and the default-parameters flag as zero against anything else, and says that a track source other than 1 or 2 shows the file name. A comparison written as == 1 would treat 2 or -1 as zero. A data-driven test feeds 2 and -1 to each of the three flags, and 3 and -1 to the track source, starting from an item whose four numbers are all zero. I leave source 1 out, because I have no text for its file name cell that I can state with certainty.

The last case is a long day. The list control offers a source that hands out cell texts on request, and the viewer probably uses it. An error there would show in rows far from the top, which a day of at most seven items does not reach. I use 5000 items, one second apart and stored latest first, and compare every title. Row 4999 must read 01:23:19, since 4999 seconds are one hour, 23 minutes and 19 seconds. Going to an empty weekday and back checks that the source is replaced and set again.

I choose 5000 rather than the 200,000 that the headers mention, because this is a check of correctness and not of speed, and building the file item by item should stay cheap in an ordinary run. I read the cells through the model, as the other checks do, so the test does not depend on scrolling or painting.

For the comparison the Viewer gains AllRows, which joins the cells of each row with "|" and is built on Row. A QStringList comparison reports the first index that differs, so a failure names the row and shows its cells side by side. The existing titles stay in the form "<name> d.i" and each day still holds d + 1 items, so checks that only look at titles and counts keep their meaning with the richer data.

@@ -43,15 +43,50 @@
   return item;
 }
 
-// Day d holds d + 1 items titled "<name> d.i", stored latest first.
+// Item i of day d in WeekFile(). Every text names d and i, the hour depends on d, and the two
+// yes-or-no columns alternate, so a cell left over from another day or row shows up in a
+// comparison.
+Item WeekItem(const std::string& name, int d, int i) {
+  const std::string number = std::to_string(d) + "." + std::to_string(i);
+  Item item = At((8 + d) * 3600 + i * 60, name + " " + number);
+  item.trackName = "铃 " + number;
+  // Source 7 shows the stored file name, and the cleared flag shows the stored parameters.
+  item.trackSource = 7;
+  item.fileName = name + " " + number + ".mp3";
+  item.playMode = i % 2;
+  item.extendedRun = d % 2;
+  item.useDefaultParams = 0;
+  item.params = "音量=" + number;
+  return item;
+}
+
+// The cells the viewer must show for WeekItem(name, d, i), joined with "|". Spelled out here and
+// not taken from the program's own text functions, so that an error in those is found too.
+QString WeekRow(const std::string& name, int d, int i) {
+  return L("%1:%2:00|%3 %4.%5|铃 %4.%5|%6|%3 %4.%5.mp3|%7|音量=%4.%5")
+      .arg(8 + d, 2, 10, QLatin1Char('0'))
+      .arg(i, 2, 10, QLatin1Char('0'))
+      .arg(QString::fromStdString(name))
+      .arg(d)
+      .arg(i)
+      .arg(i % 2 ? L("自动播放") : L("手动播放"))
+      .arg(d % 2 ? L("运行") : L("不运行"));
+}
+
+// The whole list of day d, in time order.
+QStringList WeekRows(const std::string& name, int d) {
+  QStringList rows;
+  for (int i = 0; i <= d; ++i) rows << WeekRow(name, d, i);
+  return rows;
+}
+
+// Day d holds the d + 1 items WeekItem(name, d, i), titled "<name> d.i", stored latest first.
 std::string WeekFile(const std::string& title, const std::string& name) {
   std::vector<Item> days[7];
   for (int d = 0; d < 7; ++d) {
     // Counting down puts the file out of time order, so a list that shows 2.0, 2.1, 2.2 proves
     // that the items were sorted after reading and not just copied.
-    for (int i = d; i >= 0; --i)
-      days[d].push_back(
-          At(8 * 3600 + i * 60, name + " " + std::to_string(d) + "." + std::to_string(i)));
+    for (int i = d; i >= 0; --i) days[d].push_back(WeekItem(name, d, i));
   }
   return Bytes::File(title, days).str();
 }
@@ -97,6 +132,12 @@
     for (int c = 0; c < Columns(); ++c) texts << Cell(r, c).toString();
     return texts;
   }
+  // The whole list, one text per row in the form of WeekRow().
+  QStringList AllRows() const {
+    QStringList rows;
+    for (int r = 0; r < Rows(); ++r) rows << Row(r).join("|");
+    return rows;
+  }
   // Sends a real press and release to the control, so the dialog's own command handling runs. The
   // events are delivered before this returns, so the result can be checked on the next line.
   void Click(int id) {
@@ -127,6 +168,10 @@
   void opensOnTodaysWeekday();
   void templateColumnsAndRows();
   void tabsShowTheirWeekday();
+  void equalStartTimesKeepFileOrder();
+  void itemNumbers_data();
+  void itemNumbers();
+  void longDay();
   void missingFileAtOpen();
   void fileButtons();
   void fileButtonsWithBadFiles();
@@ -267,18 +312,18 @@
   // The dialog opens on tab 0, so each click here changes the tab, including the return to 0. Tab
   // 6 covers the wrap to day 0, and ending on tab 5 leaves Saturday's seven rows for the checks
   // below.
-  for (int t : {6, 2, 0, 5}) {
+  for (int t : {6, 2, 4, 0, 3, 1, 5}) {
     v.ClickTab(t);
     int day = (t + 1) % 7;
     QCOMPARE(v.Tabs()->currentIndex(), t);
     QCOMPARE(v.dlg.ShownDay(), day);
     QCOMPARE(v.Rows(), day + 1);
-    QCOMPARE(v.Column(1).first(), L("课 %1.0").arg(day));
+    QCOMPARE(v.AllRows(), WeekRows("课", day));
   }
   // Days run from 0 to 6. A day outside that range returns false and leaves the list as it was.
   QVERIFY(!v.dlg.ShowDay(7));
   QVERIFY(!v.dlg.ShowDay(-1));
-  QCOMPARE(v.Rows(), 7);  // unchanged
+  QCOMPARE(v.AllRows(), WeekRows("课", 6));  // unchanged
 
   // A day without items: the headings only.
   std::vector<Item> days[7];
@@ -291,6 +336,85 @@
   QCOMPARE(v.Columns(), 7);
 }
 
+// Items that start at the same second stay in the order of the file.
+void ZxbViewerTest::equalStartTimesKeepFileOrder() {
+  std::vector<Item> days[7];
+  days[1] = {At(600, "甲"), At(60, "乙"), At(600, "丙"), At(60, "丁"), At(600, "戊")};
+  std::string path = m_dir->Write("s.zxb", Bytes::File("t", days).str());
+  Viewer v(Folder());
+  QVERIFY(v.dlg.LoadSchedule(QString::fromStdString(path)));
+  v.Open();
+  QCOMPARE(v.Column(0).join(","), L("00:01:00,00:01:00,00:10:00,00:10:00,00:10:00"));
+  QCOMPARE(v.Column(1).join(","), L("乙,丁,甲,丙,戊"));
+}
+
+// The three flags count as set for any number but 0, and a track source that is neither 1 nor 2
+// shows the file name. Each row after the first changes one number of an item that has all four 0.
+void ZxbViewerTest::itemNumbers_data() {
+  QTest::addColumn<int>("trackSource");
+  QTest::addColumn<int>("playMode");
+  QTest::addColumn<int>("extendedRun");
+  QTest::addColumn<int>("useDefaultParams");
+  QTest::addColumn<QString>("cells");
+  const QString plain = L("手动播放|放学.mp3|不运行|音量=80");
+  QTest::newRow("all 0") << 0 << 0 << 0 << 0 << plain;
+  QTest::newRow("track source 3") << 3 << 0 << 0 << 0 << plain;
+  QTest::newRow("track source -1") << -1 << 0 << 0 << 0 << plain;
+  const QString automatic = L("自动播放|放学.mp3|不运行|音量=80");
+  QTest::newRow("play mode 2") << 0 << 2 << 0 << 0 << automatic;
+  QTest::newRow("play mode -1") << 0 << -1 << 0 << 0 << automatic;
+  const QString extended = L("手动播放|放学.mp3|运行|音量=80");
+  QTest::newRow("extended run 2") << 0 << 0 << 2 << 0 << extended;
+  QTest::newRow("extended run -1") << 0 << 0 << -1 << 0 << extended;
+  const QString defaults = L("手动播放|放学.mp3|不运行|默认参数");
+  QTest::newRow("default params 2") << 0 << 0 << 0 << 2 << defaults;
+  QTest::newRow("default params -1") << 0 << 0 << 0 << -1 << defaults;
+}
+
+void ZxbViewerTest::itemNumbers() {
+  QFETCH(int, trackSource);
+  QFETCH(int, playMode);
+  QFETCH(int, extendedRun);
+  QFETCH(int, useDefaultParams);
+  QFETCH(QString, cells);
+  Item item = At(60, "课");
+  item.trackName = "铃";
+  item.fileName = "放学.mp3";
+  item.params = "音量=80";
+  item.trackSource = trackSource;
+  item.playMode = playMode;
+  item.extendedRun = extendedRun;
+  item.useDefaultParams = useDefaultParams;
+  std::vector<Item> days[7];
+  days[1] = {item};
+  std::string path = m_dir->Write("s.zxb", Bytes::File("t", days).str());
+  Viewer v(Folder());
+  QVERIFY(v.dlg.LoadSchedule(QString::fromStdString(path)));
+  v.Open();
+  QCOMPARE(v.AllRows(), QStringList{L("00:01:00|课|铃|") + cells});
+}
+
+// A day far longer than the list is high: every row has its own item, down to the last.
+void ZxbViewerTest::longDay() {
+  const int count = 5000;
+  std::vector<Item> days[7];
+  // One item a second, stored latest first, so row r must show the item of second r.
+  for (int i = count - 1; i >= 0; --i) days[1].push_back(At(i, "课 " + std::to_string(i)));
+  std::string path = m_dir->Write("s.zxb", Bytes::File("t", days).str());
+  Viewer v(Folder());
+  QVERIFY(v.dlg.LoadSchedule(QString::fromStdString(path)));
+  v.Open();
+  QCOMPARE(v.Rows(), count);
+  for (int r = 0; r < count; ++r) QCOMPARE(v.Cell(r, 1).toString(), L("课 %1").arg(r));
+  QCOMPARE(v.Cell(count - 1, 0).toString(), L("01:23:19"));
+  // Tuesday has no items; coming back to Monday shows all of them again.
+  v.ClickTab(1);
+  QCOMPARE(v.Rows(), 0);
+  v.ClickTab(0);
+  QCOMPARE(v.Rows(), count);
+  QCOMPARE(v.Cell(count - 1, 1).toString(), L("课 4999"));
+}
+
 void ZxbViewerTest::missingFileAtOpen() {
   Viewer v(Folder());
   // A missing file makes the load return false without a message box, as the empty boxes at the
@@ -318,16 +442,16 @@
   QCOMPARE(v.Label(), L("雨天作息表"));
   QCOMPARE(v.Tabs()->currentIndex(), 3);
   QCOMPARE(v.dlg.ShownDay(), 4);
-  QCOMPARE(v.Column(1).first(), L("雨 4.0"));
+  QCOMPARE(v.AllRows(), WeekRows("雨", 4));
 
   v.Click(IDC_ZXB_SUNNY);
   QCOMPARE(v.Label(), L("晴天作息表"));
-  QCOMPARE(v.Column(1).first(), L("晴 4.0"));
+  QCOMPARE(v.AllRows(), WeekRows("晴", 4));
   // Pressed again, it reads the file again.
   m_dir->Write("晴天.zxb", WeekFile("晴天作息表(新)", "新"));
   v.Click(IDC_ZXB_SUNNY);
   QCOMPARE(v.Label(), L("晴天作息表(新)"));
-  QCOMPARE(v.Column(1).first(), L("新 4.0"));
+  QCOMPARE(v.AllRows(), WeekRows("新", 4));
   QCOMPARE(v.Tabs()->currentIndex(), 3);
   QVERIFY(v.boxes.isEmpty());
   // -1 means that the dialog has not ended: the file buttons load, they do not close.
@@ -350,16 +474,16 @@
   v.Click(IDC_ZXB_RAINY);
   QCOMPARE(v.boxes, QStringList{L("错误|该文件不是作息表文件!")});
   QCOMPARE(v.Label(), L("晴天作息表"));
-  QCOMPARE(v.Rows(), 2);
+  QCOMPARE(v.AllRows(), WeekRows("晴", 1));
 
   // Cut short: the message, then what was read counts as loaded.
   std::string rainy = WeekFile("雨天作息表", "雨");
   // Rebuilds the start of the file to learn where Monday's first item ends: signature, title,
   // Sunday's count and item, Monday's count 2, then 雨 1.1, which WeekFile stores before 雨 1.0.
-  // Only the length counts, so the start time given to 雨 0.0 does not matter.
+  // The items come from WeekItem(), as in WeekFile, so their lengths are the same.
   size_t mondayEnd =
-      Bytes().Signature().Text("雨天作息表").Int(1).Item(At(0, "雨 0.0")).Int(2).size() +
-      Bytes().Item(At(8 * 3600 + 60, "雨 1.1")).size();
+      Bytes().Signature().Text("雨天作息表").Int(1).Item(WeekItem("雨", 0, 0)).Int(2).size() +
+      Bytes().Item(WeekItem("雨", 1, 1)).size();
   // The three extra bytes begin the second item without completing it, so the read fails in the
   // middle of an item.
   m_dir->Write("雨天.zxb", rainy.substr(0, mondayEnd + 3));
@@ -367,7 +491,8 @@
   v.Click(IDC_ZXB_RAINY);
   QCOMPARE(v.boxes, QStringList{L("错误|程序在读取作息表文件时出现未知错误!")});
   QCOMPARE(v.Label(), L("雨天作息表"));
-  QCOMPARE(v.Column(1), QStringList{L("雨 1.1")});  // Monday's first item; the second was cut
+  // Monday's first item, whole; the second was cut.
+  QCOMPARE(v.AllRows(), QStringList{WeekRow("雨", 1, 1)});
 
   // A FIFO at 晴天.zxb is refused like a missing file, without waiting:
   // neither 晴天 nor Esc (the same command) freezes the dialog.
